The timeline edits spell out the same two routines again and again. The search for a clip, timeline or title by its id is written by hand in six functions. The sequence of copying the working clips, changing the copy and storing it is repeated in five. The rule of each edit is hard to see among the iterators, and some edits copy whole lists before they know that the id exists. Please restructure these edits so that each routine is written once and an unknown id costs no copy. Resulting clip order, selection, messages and button titles must stay exactly as they are.

Two routines make up most of these functions. The first is a `std::find_if` over a vector with a lambda that compares `id`, followed by a comparison with `end()`. It appears in `add`, in `append`, in `addToTimelineTitle`, in both `moveClip` overloads and in `updateText`. The second is to copy `model_.timeline()`, change the copy and pass it to `setTimeline`, which `add`, both `moveClip` overloads, `setTransition` and `resetTransitions` each write out.

None of these copies is wrong today, so this is a matter of structure and not of a visible fault. The cost is in reading and changing them. Each search has to be checked for the right container and the right `end()`, and the iterator it returns has a lifetime that the following lines must respect. The `moveClip` that takes `before` already needs a comment about iterators that the erase invalidates.

There is also some needless work. `append` copies the full list of timelines before it looks for `timelineID`, and the same `moveClip` copies the clips before it looks for the clip to move. `updateText` copies the titles of every ride and photo it passes until one of them holds the text. For an id that is not there, all of those copies are thrown away.

I will put the search into one file-local template, `indexOfID`, which returns an optional index. A template fits because `TimelineClip`, `ProjectTimeline` and `TextOverlay` all keep their id in a field named `id`, and the present lambdas already compare that field. An index is a better result than an iterator here: a search on the model's own list gives a position that is equally valid in a copy made afterwards. That is what allows searching first and copying only on a match.

The second routine becomes `changeClips`, which takes the model and a callable, applies the callable to a copy and stores the copy with a single `setTimeline`. I considered mutable access to the model's clips instead, but `AppModel` hands them out as a const reference and tells its observers about changes through the setter. The copy therefore has to stay, and only its wording moves to one place. Both helpers belong in the unnamed namespace, since private members would mean altering the class declaration for something that needs no state of `TimelineSet`.

The `moveClip` that takes `by` gains the most. It computes `i + by` in `long long`, limits it above with `std::min`, and then treats a negative target in a separate branch with its own early return for `i == 0`. After that comes the general check `target == i`. Holding the sum between 0 and the last index with `std::clamp` covers both ends, and the special case for the first clip disappears into the general check.

With clips A, B, C, D, moving C by 5 shows the upper limit. Today `i` is 2, the sum is 7, `std::min` gives 3, and the swap yields A, B, D, C. With the new helper `steppedIndex`, the sum 7 is clamped between 0 and 3, which is also 3, and the same two clips trade places. The lower limit agrees as well: B moved by -4 starts at index 1, reaches -3, is held at 0 in both versions, and gives B, A, C, D.

The case behind the removed branch is A moved by -1, which the left button of the clip header can request. Today the sum is -1, the negative branch finds `i == 0` and returns. Under the new lines the clamp gives 0, this equals the starting index, and the function returns before `changeClips` is called. The clamp needs a list with at least one clip, because its upper bound would otherwise be -1. That holds, since the clip has just been found in the list.

For the `moveClip` with `before`, the order of steps has to survive. The clip is removed first, and only then is `before` looked up, because the removal shifts every later clip down by one. Moving C before A in A, B, C finds index 2, leaves A, B, finds A at 0 and inserts there, which gives C, A, B as it does now. An empty or unknown `before` falls back to the size of the shortened list, which is the same position as today's `clips.end()`.

One consequence of that order is easy to miss. When `before` is the moved clip itself, the lookup runs on a list that no longer contains it, so the clip goes to the end. Moving B before B in A, B, C gives A, C, B today, and it will give the same afterwards. One could argue that such a drop ought to change nothing, but that is a different result and a separate decision. I will keep the behaviour and state it in the comment, so that nobody takes it for an accident of the restructuring.

In `add`, the index still starts at the number of clips and becomes one more than the selected clip's index when `afterSelected` is set and that clip is found. With the second of four clips selected, the search gives 1, `index` becomes 2, and the message reads "Added clip 3" as before. The id must still be read before the clip is moved into the list. The length must still be worked out after the clips are stored, because `timelineDurations` and `workingTransitions` read the model.

In `append`, the entry becomes a reference into the copied list instead of an iterator. The constraint on the message is unchanged: its text uses the entry's name and clip count, so it has to be built before `list` is moved into the model. An unknown timeline id still returns without storing anything and without a message, and now it does so before the copy. `addToTimelineTitle` keeps its fallback to "Timeline" when the active id matches no entry.

`updateText` keeps its search order, rides first and then photos, and still stops at the first match, so `change` runs at most once. The difference is that `item->texts()` is searched in place and copied only for the item that holds the title. `setTransition` keeps its bounds check ahead of the copy, and `resetTransitions` still stores once for the whole list. All of these setters are called with the same values as today.

Tests should pin the results and leave the helpers alone, since those are local to the file. The useful cases are a step past either end, a step of -1 on the first clip, a move before another clip, a move with no `before`, and a move before itself. For additions I would check the index after a selected clip, the selection afterwards, and that an unknown timeline id leaves the list and the toast untouched. Each of these expectations holds for the present code too, so the same tests can guard both sides of the rewrite.

@@ -38,6 +38,39 @@
     return clip;
 }
 
+using ClipList = std::vector<TimelineClip>;
+
+// The index of the entry with this id, or none. Clips, timelines and titles all keep their id in a
+// field `id`, so one search serves the three kinds of list.
+template <class T>
+std::optional<std::size_t> indexOfID(const std::vector<T>& entries, const base::Uuid& id) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const T& entry) { return entry.id == id; });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The index `by` places away from `index`, held inside a list of `count` clips, which must not be
+// empty. The sum is signed, so that a negative `by` can take it below zero, where an unsigned one
+// would wrap round to a huge value.
+std::size_t steppedIndex(std::size_t index, int by, std::size_t count) {
+    const auto target = static_cast<long long>(index) + by;
+    return static_cast<std::size_t>(std::clamp(target, 0LL, static_cast<long long>(count) - 1));
+}
+
+// Puts the clip at `index`; an index equal to the size of the list adds it at the end.
+void insertAt(ClipList& clips, std::size_t index, TimelineClip clip) {
+    clips.insert(clips.begin() + static_cast<std::ptrdiff_t>(index), std::move(clip));
+}
+
+// Applies `change` to a copy of the working clips and stores the copy with one `setTimeline`, so
+// that the model never holds a list that is half changed.
+template <class Change>
+void changeClips(AppModel& model, const Change& change) {
+    auto clips = model.timeline();
+    change(clips);
+    model.setTimeline(std::move(clips));
+}
+
 }  // namespace
 
 // The first clip is left out, so with transitions set on the first and third of three clips the
@@ -68,22 +101,18 @@
     append(clipOf(*photo), timelineID);
 }
 
-// Inserts into a copy of the working clips and hands the whole copy back. The place is the end
-// unless `afterSelected` is set and the selected clip is found: with the second of four selected,
-// `index` becomes 2 and the message says "Added clip 3".
+// The place is the end unless `afterSelected` is set and the selected clip is found: with the
+// second of four selected, `index` becomes 2 and the message says "Added clip 3".
 void TimelineSet::add(TimelineClip clip, bool afterSelected) {
-    auto clips = model_.timeline();
-    auto index = clips.size();
+    auto index = model_.timeline().size();
     if (afterSelected && model_.selectedClipID()) {
-        const auto selected = std::find_if(clips.begin(), clips.end(),
-                                           [&](const TimelineClip& c) { return c.id == *model_.selectedClipID(); });
-        if (selected != clips.end()) index = static_cast<std::size_t>(selected - clips.begin()) + 1;
+        const auto selected = indexOfID(model_.timeline(), *model_.selectedClipID());
+        if (selected) index = *selected + 1;
     }
     // Taken before the clip is moved into the list, since it is needed afterwards to select the
     // new clip.
     const auto id = clip.id;
-    clips.insert(clips.begin() + static_cast<std::ptrdiff_t>(index), std::move(clip));
-    model_.setTimeline(std::move(clips));
+    changeClips(model_, [&](ClipList& clips) { insertAt(clips, index, std::move(clip)); });
     model_.setSelectedClipID(id);
     // Worked out after `setTimeline`, because `timelineDurations` and `workingTransitions` read
     // the model's clips and would otherwise leave the new one out of the total.
@@ -94,18 +123,18 @@
 // Adds at the end of a timeline that is not the active one, working on a copy of the whole list.
 // An id that is not in the list changes nothing and shows no message.
 void TimelineSet::append(TimelineClip clip, const Id& timelineID) {
+    const auto index = indexOfID(model_.timelines(), timelineID);
+    if (!index) return;
     auto list = model_.timelines();
-    const auto entry =
-        std::find_if(list.begin(), list.end(), [&](const ProjectTimeline& t) { return t.id == timelineID; });
-    if (entry == list.end()) return;
+    auto& entry = list[*index];
     // The id is read before the next line moves the clip away.
-    entry->selectedClipID = clip.id;
-    entry->clips.push_back(std::move(clip));
-    const auto transitions = entry->transitions();
+    entry.selectedClipID = clip.id;
+    entry.clips.push_back(std::move(clip));
+    const auto transitions = entry.transitions();
     const double length =
-        MontageTiming(durations(entry->clips, transitions, entry->music, entry->musicSettings), transitions).duration;
-    // The text is built before `list` is moved into the model, as `entry` points into that list.
-    const std::string toast = "Added clip " + std::to_string(entry->clips.size()) + " to " + entry->name + " · " +
+        MontageTiming(durations(entry.clips, transitions, entry.music, entry.musicSettings), transitions).duration;
+    // The text is built before `list` is moved into the model, as `entry` refers into that list.
+    const std::string toast = "Added clip " + std::to_string(entry.clips.size()) + " to " + entry.name + " · " +
                               TimeFormat::clock(length, false);
     model_.setTimelines(std::move(list));
     model_.showToast(toast);
@@ -113,63 +142,48 @@
 
 std::string TimelineSet::addToTimelineTitle() const {
     if (model_.timelines().size() < 2) return "Add to Timeline";
-    const auto active = std::find_if(model_.timelines().begin(), model_.timelines().end(),
-                                     [&](const ProjectTimeline& t) { return t.id == model_.activeTimelineID(); });
-    return "Add to " + (active != model_.timelines().end() ? active->name : std::string("Timeline"));
+    const auto active = indexOfID(model_.timelines(), model_.activeTimelineID());
+    return "Add to " + (active ? model_.timelines()[*active].name : std::string("Timeline"));
 }
 
 // Takes the clip out and puts it back in front of `before`, or at the end when `before` is empty
 // or not found. With A, B, C, moving C before A gives C, A, B.
 void TimelineSet::moveClip(Id id, OptionalId before) {
-    auto clips = model_.timeline();
-    const auto moving = std::find_if(clips.begin(), clips.end(), [&](const TimelineClip& c) { return c.id == id; });
-    if (moving == clips.end()) return;
-    TimelineClip clip = std::move(*moving);
-    clips.erase(moving);
-    // Looked up after the erase, which shifts the later clips and invalidates iterators from that
-    // point on.
-    const auto target =
-        before ? std::find_if(clips.begin(), clips.end(), [&](const TimelineClip& c) { return c.id == *before; })
-               : clips.end();
-    clips.insert(target, std::move(clip));
-    model_.setTimeline(std::move(clips));
+    const auto from = indexOfID(model_.timeline(), id);
+    if (!from) return;
+    changeClips(model_, [&](ClipList& clips) {
+        TimelineClip clip = std::move(clips[*from]);
+        clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(*from));
+        // Looked up after the erase, which shifts the later clips down by one. A clip given as its
+        // own `before` is no longer found here, so it goes to the end.
+        const auto target = before ? indexOfID(clips, *before) : std::nullopt;
+        insertAt(clips, target.value_or(clips.size()), std::move(clip));
+    });
 }
 
 // Trades places with the clip `by` positions away; clips between the two stay where they are. The
 // target is held inside the timeline: in four clips, index 2 moved by 5 goes to 3, and index 1
 // moved by -4 goes to 0.
 void TimelineSet::moveClip(Id id, int by) {
-    const auto found = std::find_if(model_.timeline().begin(), model_.timeline().end(),
-                                    [&](const TimelineClip& c) { return c.id == id; });
-    if (found == model_.timeline().end()) return;
-    // Signed, so that a negative `by` can take the sum below zero, where an unsigned index would
-    // wrap round to a huge value.
-    const auto i = static_cast<long long>(found - model_.timeline().begin());
-    auto target = std::min(i + by, static_cast<long long>(model_.timeline().size()) - 1);
-    if (target < 0) {
-        if (i == 0) return;
-        target = 0;
-    }
+    const auto from = indexOfID(model_.timeline(), id);
+    if (!from) return;
+    const auto target = steppedIndex(*from, by, model_.timeline().size());
     // A move that ends where it began returns without calling `setTimeline`.
-    if (target == i) return;
-    auto clips = model_.timeline();
-    std::swap(clips[static_cast<std::size_t>(i)], clips[static_cast<std::size_t>(target)]);
-    model_.setTimeline(std::move(clips));
+    if (target == *from) return;
+    changeClips(model_, [&](ClipList& clips) { std::swap(clips[*from], clips[target]); });
 }
 
 // An empty `transition` puts the clip back on the project's default, which `workingTransitions`
 // fills in. An index past the end is ignored.
 void TimelineSet::setTransition(std::optional<ClipTransition> transition, std::size_t index) {
     if (index >= model_.timeline().size()) return;
-    auto clips = model_.timeline();
-    clips[index].transition = transition;
-    model_.setTimeline(std::move(clips));
+    changeClips(model_, [&](ClipList& clips) { clips[index].transition = transition; });
 }
 
 void TimelineSet::resetTransitions() {
-    auto clips = model_.timeline();
-    for (auto& clip : clips) clip.transition.reset();
-    model_.setTimeline(std::move(clips));
+    changeClips(model_, [](ClipList& clips) {
+        for (auto& clip : clips) clip.transition.reset();
+    });
 }
 
 // Gives one entry for each clip cut from this ride, so a ride used twice appears twice. Positions
@@ -203,11 +217,10 @@
 void TimelineSet::updateText(Id textID, const std::function<void(TextOverlay&)>& change) {
     const auto updateIn = [&](auto& items) {
         for (const auto& item : items) {
+            const auto index = indexOfID(item->texts(), textID);
+            if (!index) continue;
             auto texts = item->texts();
-            const auto text =
-                std::find_if(texts.begin(), texts.end(), [&](const TextOverlay& t) { return t.id == textID; });
-            if (text == texts.end()) continue;
-            change(*text);
+            change(texts[*index]);
             item->setTexts(std::move(texts));
             return true;
         }
